When a check in the long randomized edit run fails, the output gives little more than the seed and the step number. It doesn't say which operation ran, what came just before it, or where the model's undo history and saved state stood. When the bytes disagree past the start of the document, the differing byte isn't shown either. A failure there should describe the recent operations with their effect on cursor, length and view, the state of the model's history, and the first place the bytes differ, with a small case pinning that last report. The seeded run and its checks must stay as they are.

The run makes 100000 random operations from a fixed seed and checks the editor against the model after each one. The only context attached to those checks is the SCOPED_TRACE text, which holds the seed and the step number. With that alone, I have to rebuild the test with extra prints, or stop a debugger at the given step, before I even know whether the failing operation was a Backspace or a resize.

The operation alone would not be enough either. A wrong result at one step often has its cause a few steps earlier, for example an undo that left the cursor in an odd place, followed by a digit typed there. So I want a short tail of operations, oldest first, rather than just the current one. Twelve lines should cover the usual sequences and still be readable in a failure message.

The second weakness is the comparison of f.Bytes() with model.Bytes() through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The document starts at 50 bytes and the digit branch deliberately favours the end, so many mismatches would lie in the part that is never printed. The message then shows two identical-looking prefixes and says that they are not equal.

Take two vectors of 40 bytes, all 0x11, where the document has 0x1A at offset 37. Today both sides print as the same 32 bytes, and nothing shows where they differ. With SameBytes the message is "bytes differ first at offset 37; lengths 40 and 40", followed by the line that starts at byte 32 from each side: 11 11 11 11 11 1A 11 11 for the document and eight times 11 for the model. That line is the same 16-byte row that the hex pane would show.

The length case needs care. If the document holds 32 bytes and the model 40, with the common part equal, std::mismatch over both ranges stops at offset 32, which is the end of the shorter vector. The line for the document then has no bytes at all, so HexLine gives "(none)" instead of an empty string that looks like a formatting fault. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the shorter vector.

SameBytes returns a testing::AssertionResult and is used with ASSERT_TRUE. The condition remains plain equality of the two vectors, so the check is exactly as strict as before and only its message differs. The alternative is to stream a description after ASSERT_EQ, but that would keep the truncated dumps in the output and need the bytes read a second time.

The checks on Modified, UndoEnabled and RedoEnabled compare booleans, so a failure there says only true against false. What I need in that case is the position in the model's history. ReferenceModel gets a Describe that gives the done count, the number of steps and the saved index, or says that the saved state is dropped. With Done at 3, six states and Saved at 2, it reads "3 of 5 steps done, saved at 2". The first state is the loaded document and not a step, hence the subtraction of one.

Each branch sets a text for its operation, and one place after the branches records it together with the step number, the cursor before and after, the length, the top line and the visible rows. Recording in a single place keeps the format uniform. For example, a Right key on the freshly loaded document probably gives "step 0: key Right, cursor 0 -> 1, length 50, top line 0, rows 32", where today the trace would read only the seed and "step 0".

For digits, deletes, undo and redo, the text also says when the model expects nothing to happen. That separates two different bugs: the editor acting where it should refuse, and the editor refusing where it should act. The digit branch can first move the cursor to the append position, so the digit's text carries the value of at, since the cursor taken at the top of the loop may be elsewhere.

The random sequence must not shift, because the seed is what makes a failure repeatable. The wheel, the thumb drag and the resize each draw a single number, so putting that number in a local leaves the order of draws alone. The click is different: it draws both pixels inside the argument list of PointToCursor, and C++ leaves the order in which arguments are evaluated to the compiler. Naming x and y beforehand would fix one order and could change the run on some compilers. I therefore leave the call as it stands, and the log shows where the cursor landed, which is the part later steps depend on.

The movement keys are currently bare codes in moveKeys. Printing 0x25 would force the reader to look the code up, so each code is paired with a name in the same array. The order of the eight entries stays the same, so pick(8) chooses the same key as before, and the Ctrl condition reads the same key value.

Cost deserves a thought, because SCOPED_TRACE builds its text at every step, whether or not a check fails. Each operation is formatted once and stored as a string, and the trace only joins at most twelve short strings. Next to copying and comparing the whole document at every step, that should be small. A lazy variant that prints from a destructor would avoid the joining, but it would separate the log from the failure message it explains.

There is a limit to accept. The operation is recorded after it has run and the trace is set up after that, so a crash or an exception inside the editor call still ends without this description. The aim here is failed checks, and those all come after the trace. Recording beforehand would lose the cursor and length after the operation, which are more useful for a failed comparison.

The mismatch report is only seen when something is broken, so without its own test it could rot unnoticed. A small case pins it: equal vectors succeed, a changed byte at offset 37 gives the exact text, and a document cut to 32 bytes gives the exact text with "(none)". Both offsets lie beyond what GoogleTest prints for a vector. The trace text needs no such case, because it decides nothing and its wording can change freely.

@@ -4,7 +4,10 @@
 #include "KeyMap.h"
 #include "Positions.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
   const std::vector<unsigned char>& Bytes() const { return States[Done].Bytes; }
   bool Modified() const { return Saved != Done; }
+  // The history in words, for the message of a failed check.
+  std::string Describe() const {
+    return std::to_string(Done) + " of " + std::to_string(States.size() - 1) + " steps done, " +
+           (Saved ? "saved at " + std::to_string(*Saved) : "saved state dropped");
+  }
 
   // A step made: the states that could be redone go, and the saved one with them.
   void Step(std::vector<unsigned char> bytes, int64_t before, int64_t after) {
@@ -82,6 +90,75 @@
   }
 };
 
+// The last operations in words, oldest first: what led to a failed check often lies a few steps
+// before it.
+class RecentOperations {
+public:
+  void Add(std::string line) {
+    if (Lines.size() == Kept)
+      Lines.pop_front();
+    Lines.push_back(std::move(line));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines)
+      text += "\n  " + line;
+    return text;
+  }
+
+private:
+  static constexpr size_t Kept = 12;
+  std::deque<std::string> Lines;
+};
+
+// Marks an operation that the model expects to do nothing.
+const char* ModelSays(bool taken) { return taken ? "" : " (model: nothing happens)"; }
+
+// Up to one line of bytes from first on, a blank before each.
+std::string HexLine(const std::vector<unsigned char>& bytes, size_t first) {
+  std::string text;
+  const size_t last = std::min(bytes.size(), first + BytesPerLine);
+  for (size_t i = first; i < last; ++i) {
+    char digits[2];
+    PutHex(digits, bytes[i], 2);
+    text += ' ';
+    text.append(digits, 2);
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Equality that tells where the bytes part: gtest prints only the first 32 elements of a vector,
+// and the wrong byte may lie after them.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& document,
+                                   const std::vector<unsigned char>& model) {
+  if (document == model)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(document.begin(), document.end(), model.begin(), model.end());
+  const size_t offset = size_t(parting.first - document.begin());
+  const size_t line = offset / BytesPerLine * BytesPerLine;
+  return testing::AssertionFailure() << "bytes differ first at offset " << offset << "; lengths " << document.size()
+                                     << " and " << model.size() << "\n  document:" << HexLine(document, line)
+                                     << "\n  model:   " << HexLine(model, line);
+}
+
+TEST(RandomizedEdit, ByteMismatchNamesTheFirstOffset) {
+  const std::vector<unsigned char> model(40, 0x11);
+  std::vector<unsigned char> document = model;
+  EXPECT_TRUE(SameBytes(document, model));
+
+  document[37] = 0x1A;
+  EXPECT_STREQ(SameBytes(document, model).message(), "bytes differ first at offset 37; lengths 40 and 40\n"
+                                                     "  document: 11 11 11 11 11 1A 11 11\n"
+                                                     "  model:    11 11 11 11 11 11 11 11");
+
+  // One side a prefix of the other: they part where the shorter one ends.
+  document = model;
+  document.resize(32);
+  EXPECT_STREQ(SameBytes(document, model).message(), "bytes differ first at offset 32; lengths 32 and 40\n"
+                                                     "  document: (none)\n"
+                                                     "  model:    11 11 11 11 11 11 11 11");
+}
+
 TEST(RandomizedEdit, HundredThousandMixedOperations) {
   const unsigned seed = 20261215;
   std::mt19937 rng(seed);
@@ -92,12 +169,18 @@
   f.LoadSize(50);
   model.States = {{f.Bytes(), 0, 0}};
 
-  const int moveKeys[] = {VkLeft, VkRight, VkUp, VkDown, VkPrior, VkNext, VkHome, VkEnd};
+  const struct {
+    int Code;
+    const char* Name;
+  } moveKeys[] = {{VkLeft, "Left"},       {VkRight, "Right"},    {VkUp, "Up"},     {VkDown, "Down"},
+                  {VkPrior, "Page Up"}, {VkNext, "Page Down"}, {VkHome, "Home"}, {VkEnd, "End"}};
+  RecentOperations recent;
   for (int step = 0; step < 100000; ++step) {
     const int64_t cursor = f.Ed.Doc().Cursor();
     bool moved = false;
     bool redrawn = false;
     std::optional<int64_t> expectedCursor;
+    std::string what; // the operation in words
     const int kind = pick(100);
     if (kind < 32) { // digits, favouring the end so the document grows
       if (pick(3) == 0)
@@ -106,28 +189,35 @@
       const int64_t at = f.Ed.Doc().Cursor();
       // Taken before the key is sent, since the check needs the cursor the digit lands at.
       moved = model.Nibble(at, value); // accepted digits move on
+      what = std::string("digit ") + HexDigits[value] + " at " + std::to_string(at) + ModelSays(moved);
       f.Nav.KeyDown(value < 10 ? Vk0 + value : VkA + value - 10, false);
     } else if (kind < 40) {
       // Delete keeps the cursor in place, so only the page is checked.
       redrawn = model.Delete(cursor, false);
+      what = std::string("Delete") + ModelSays(redrawn);
       f.Nav.KeyDown(VkDelete, false);
     } else if (kind < 48) {
       redrawn = moved = model.Delete(cursor, true);
+      what = std::string("Backspace") + ModelSays(redrawn);
       f.Nav.KeyDown(VkBack, false);
     } else if (kind < 55) {
       expectedCursor = model.Undo();
       f.Ed.Doc().Undo();
       redrawn = moved = expectedCursor.has_value();
+      what = std::string("undo") + ModelSays(redrawn);
     } else if (kind < 60) {
       expectedCursor = model.Redo();
       f.Ed.Doc().Redo();
       redrawn = moved = expectedCursor.has_value();
+      what = std::string("redo") + ModelSays(redrawn);
     } else if (kind < 61) {
+      what = "save";
       f.Ed.Doc().MarkSaved();
       model.Saved = model.Done;
     } else if (kind < 80) {
-      const int key = moveKeys[pick(8)];
+      const auto& [key, name] = moveKeys[pick(8)];
       const bool ctrl = pick(8) == 0;
+      what = std::string(ctrl ? "key Ctrl+" : "key ") + name;
       f.Nav.KeyDown(key, ctrl);
       // With Ctrl held, only Home and End are counted as moves that must bring the cursor into
       // view.
@@ -135,20 +225,33 @@
     } else if (kind < 88) {
       // Clicks, the wheel, thumb drags and resizes set no flag, so only the checks that hold after
       // every step apply to them.
+      // The compiler picks which pixel is drawn first, so drawing them ahead of the call could
+      // change the run; the log shows where the click put the cursor instead.
+      what = "click";
       f.Nav.PointToCursor(pick(500) - 50, pick(600) - 50);
     } else if (kind < 93) {
-      f.Nav.MouseWheel((pick(7) - 3) * 40);
+      const int angle = (pick(7) - 3) * 40;
+      what = "wheel by " + std::to_string(angle);
+      f.Nav.MouseWheel(angle);
     } else if (kind < 97) {
-      f.View.DragThumbTo(pick(f.Ed.LineCount + 10));
+      const int line = pick(f.Ed.LineCount + 10);
+      what = "thumb to " + std::to_string(line);
+      f.View.DragThumbTo(line);
     } else {
-      f.Resize(1 + pick(70));
-    }
-
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const int rows = 1 + pick(70);
+      what = "resize to " + std::to_string(rows);
+      f.Resize(rows);
+    }
+
+    recent.Add("step " + std::to_string(step) + ": " + what + ", cursor " + std::to_string(cursor) + " -> " +
+               std::to_string(f.Ed.Doc().Cursor()) + ", length " + std::to_string(f.Ed.Doc().Length()) +
+               ", top line " + std::to_string(f.Ed.TopLine) + ", rows " + std::to_string(f.Ed.VisibleRows));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\nmodel history: " +
+                 model.Describe() + "\nlast operations, oldest first:" + recent.Text());
     ASSERT_GE(f.Ed.Doc().Bytes().Length(), 0);
     ASSERT_LE(f.Ed.Doc().Bytes().Length(), f.Ed.Doc().Bytes().Capacity());
     ASSERT_EQ(f.Ed.LineCount, LineCountFor(f.Ed.Doc().Bytes().Length()));
-    ASSERT_EQ(f.Bytes(), model.Bytes());
+    ASSERT_TRUE(SameBytes(f.Bytes(), model.Bytes()));
     ASSERT_EQ(f.Ed.Doc().Modified(), model.Modified());
     ASSERT_EQ(f.View.UndoEnabled, model.Done > 0);
     ASSERT_EQ(f.View.RedoEnabled, model.Done + 1 < model.States.size());
